The end-screen tests always start play with an empty coin balance. A claim that overwrote the balance, or a coin total that counted up from zero, would therefore look the same as correct behaviour. Please cover a level completed by a player who already has coins: the claim must add to the balance in memory and in the save, and the displayed total must start from the earlier amount.

StartPlay opens the game, taps StartButton and waits, and it gives a test no way to say what the player already owns. The fixture clears its temporary save directory for every test, so the balance at that point is zero. With a zero balance, adding the reward and overwriting the balance with the reward give the same number, and a count-up from zero is the same as a count-up from the earlier amount. These are exactly the mistakes a claim could make for a returning player.

I want StartPlay to accept an optional starting balance, zero by default, so that the existing calls mean what they mean today. The balance goes in through GameManager::AddCoin, which is declared as adding coins and saving. Writing a save file by hand before the start would be closer to a real relaunch, but it would tie the test to the whole save format, while this class so far only looks for the coin entry. AddCoin has to run after Start, because the manager must exist by then. I call it only for a positive amount, so the other tests do not gain an extra save.

The new case starts with 40 coins, which is below the strength price of 100 in the test data, so the menu should offer no purchase that could disturb the balance. It first checks that the save already holds 40, otherwise the later checks would rest on a false start. Two enemies are worth 10 coins, and the claim pays 10 * (multiplier + 2). At step 3 that is 50, so both the balance and the save must read 90; a claim that overwrote the balance would leave 50. At step 0 the reward is 20 and the expected balance is 60. When play starts from zero, the step 3 result is 50 whether the claim adds or overwrites, which is why a zero start cannot tell the two apart.

I read bar.multiplier after the tap, not before it. The claim stops the needle, so the value read then is the one the reward used, and the case does not depend on which segment the needle reaches after 1.7 seconds. The displayed total is read 0.1 seconds after the claim, when it must be at least 40 and still below the final amount. A count from zero would still be far below 40 that early. Reading it halfway through would be weaker, because a count from zero to 90 has reached about 45 by then if it is linear.

Finally, the case waits another 2.05 seconds, which should be just past the end of the count-up, and expects CoinTotal to show the full balance and exactly one reset. The count-up probably takes about two seconds, so this leaves a few frames of margin.

@@ -13,8 +13,11 @@
 
 class UIGameEndTest : public gametest::UiGameFixture {
 protected:
-    void StartPlay() {
+    /// Takes the game past the menu, for a player who already owns `coins`.
+    void StartPlay(int coins = 0) {
         Start();
+        // Only a positive amount goes in, since AddCoin also writes the save file.
+        if (coins > 0) game::GameManager::AddCoin(coins);
         RunUntil(0.9);
         Tap("StartButton");
         RunFor(0.6);
@@ -111,6 +114,29 @@
     EXPECT_EQ(Scale("Multiplier"), 0);
 }
 
+TEST_F(UIGameEndTest, TheClaimAddsToTheCoinsThePlayerAlreadyHas) {
+    const int before = 40;
+    StartPlay(before);
+    ASSERT_EQ(Coins(), before) << "the balance is saved before the level ends";
+    int& resets = Raises(game::LevelManager::OnResetEvent.event());
+    auto& bar = Get<game::UIMultiplier>("Multiplier");
+    CompleteLevel(2);
+    RunFor(1.7);
+    Tap("ClaimButton");
+    // The claim has stopped the needle, so this is the step that the reward was made with.
+    const int granted = 10 * (bar.multiplier + 2);
+    EXPECT_EQ(game::GameManager::GetCoin(), before + granted);
+    EXPECT_EQ(Coins(), before + granted) << "the save holds the sum, not the reward alone";
+    // Read early: a count from 0 would still be far below the earlier balance.
+    RunFor(0.1);
+    const int shown = std::stoi(TextOf("CoinTotal"));
+    EXPECT_GE(shown, before) << "the total counts up from the earlier balance";
+    EXPECT_LT(shown, before + granted) << "the count has not ended yet";
+    RunFor(2.05);
+    EXPECT_EQ(TextOf("CoinTotal"), std::to_string(before + granted));
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(UIGameEndTest, ALevelWithoutCoinsLoadsTheNextAtTheClaim) {
     StartPlay();
     int& resets = Raises(game::LevelManager::OnResetEvent.event());
